A device's poll always receives every visitor request queued for it, and an empty poll is always held for the service's full hold time. A device that handles only a few requests at once, or sits behind something that drops quiet connections early, cannot ask for less. Let a poll give `max` (at least 1) and `wait_ms` in its query string. Requests beyond `max` stay queued, in order, for the next poll. `wait_ms` can shorten the configured hold but not extend it. Unusable values get a 400 with the reason. Polls without these parameters behave as today.

At present `poll` takes nothing from the device beyond its identity. It computes `until` as `Clock::now() + opts.pollHold`, waits for the queue to fill, then copies the whole of `dev.queue` into `taken` and clears the queue. Both decisions, how long to hold and how much to hand over, belong to the service alone. The device has no say in either of them.

That is awkward in two situations. A device that can work on two requests at a time still receives everything that has accumulated, and whatever it cannot start immediately sits on its side instead of in the queue. The default `pollHold` is 25000 milliseconds, so a device whose connection is cut after a shorter quiet period keeps losing its polls and has no means of asking for a shorter one.

The query string is the natural carrier for these two wishes. `Request` already offers `query()`, which returns the text after the question mark and is empty when there is none. A poll without a query therefore maps directly onto today's behaviour. A JSON body would also work, but then `poll` would have to decide what an absent or empty body means, which the query answers by itself. One thing still has to be checked: the routing probably matches on `path()`, so that a query does not stop a poll from reaching its handler.

I considered a new member in the service's `Options` instead. It would apply one limit to all devices, whereas the need differs from device to device, and it would also change a header that other code builds against. Per-poll parameters keep the matter inside this handler, and `opts.pollHold` remains the service's own ceiling.

The parsing goes into two small helpers in the unnamed namespace. `queryNumber` finds the first occurrence of a key and reads its value with `std::from_chars`, requiring that all characters are consumed. This rejects an empty value, a sign, trailing letters and anything that does not fit 32 bits. It does no percent-decoding, because a plain number never needs it, so `max=%31` counts as invalid. `pollLimits` then combines the two values with the defaults: no bound on the count, and the configured hold.

The value `max=0` needs a decision. If it were accepted, a poll with requests waiting would return at once with an empty list, and the device would probably poll again immediately, in a tight loop that achieves nothing. I refuse it with "max must be at least 1". In contrast, `wait_ms=0` is useful: it means "give me what is there now". With it `until` is already reached when the loop runs, but `wait_until` still evaluates its predicate, so queued requests are found and handed over, and an empty queue gives an empty list without delay.

A `wait_ms` above the configured hold is clamped instead of refused. The service promises that a poll blocks for at most `Options::pollHold`, and stopping the HTTP server depends on handlers being bounded in time, so the ceiling must not move. A device cannot know the configured value, and answering 400 for a generous wish would only make it guess. The result is simply the smaller of the two durations.

Taking only part of the queue changes one thing about its state: requests can remain after a successful poll. This is not a new condition for the loop, because a poll whose peer has gone already returns before touching the queue and leaves its requests there. The next poll finds the predicate true straight away and does not wait. Another poll of the same device that is held at that moment looks again within 100 milliseconds, since the loop waits in steps of that length, so I see no need for an extra notification. The requests are taken from the front, which preserves arrival order across polls. A request left behind keeps using up its visitor's waiting time, which is the price a device accepts when it asks for fewer.

Take a queue holding requests A, B and C, and a poll with `max=2`. Under the present code the query is not read: the answer contains A, B and C, and the queue is empty afterwards. Under the new code `count` is the smaller of 3 and 2, so the answer contains A and B, and C stays in the queue. The following poll, with or without `max`, returns C at once. With `max=10` the count is 3 and the result equals today's.

For the hold, take an empty queue, the default `pollHold` of 25000 milliseconds and `wait_ms=500`. Today that poll is held for about 25 seconds before the empty list comes back. With the new code `until` lies 500 milliseconds ahead, and the empty list is returned after roughly that time. With `wait_ms=60000` the hold is still 25000 milliseconds.

Callers notice one more difference: a poll that sends `max` or `wait_ms` with an unusable value used to be served and now gets 400. Other parameter names are still ignored. The check runs before the lock is taken and before `lastSeen` is set, so a refused poll does not count as a sign of life. `heartbeat` treats a malformed body the same way, since it too validates before it updates `lastSeen`, so I am comfortable with that order.

Tests should pin down the split of three queued requests over two polls with their order kept, and a `max` larger than the queue. They should also cover a prompt empty answer for `wait_ms=0`, the same parameter with a request already queued, and a large `wait_ms` under a small `pollHold`, which must return after the small one. The refusals worth checking are `max=0`, `max=`, `max=2x` and `wait_ms=-1`, each with status 400 and with the queue untouched afterwards. A poll without a query should still return everything that is queued.

@@ -1,9 +1,17 @@
 // The tunnel: heartbeats, the polls that hand visitor requests to their device, and the answers
-// the device posts.
+// the device posts. A poll may say in its query how many requests it takes and how long it waits
+// (see pollLimits).
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "state.hpp"
 #include "util/base64.hpp"
@@ -18,6 +26,51 @@
 
 // How many answered request ids are remembered to refuse a second answer with 409.
 constexpr std::size_t kAnsweredMemory = 100000;
+
+// How many requests one poll takes at most, and how long it is held while none wait.
+struct PollLimits {
+  std::size_t maxRequests = std::numeric_limits<std::size_t>::max();
+  std::chrono::milliseconds hold{0};
+};
+
+// Reads the number given for `key` in a query string into `out`, which stays empty when the key
+// is absent. The first occurrence counts; anything but plain decimal digits is an error.
+Result<> queryNumber(std::string_view query, std::string_view key,
+                     std::optional<std::uint32_t>& out) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view item = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const std::size_t eq = item.find('=');
+    if (item.substr(0, eq) != key) continue;
+    std::string_view value;
+    if (eq != std::string_view::npos) value = item.substr(eq + 1);
+    std::uint32_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || ptr != end) return failf("invalid {}", key);
+    out = n;
+    return {};
+  }
+  return {};
+}
+
+// The limits a poll's query asks for: "max" (at least 1) and "wait_ms". Without them a poll takes
+// everything queued and is held for `longest`, which "wait_ms" can shorten but not extend.
+Result<PollLimits> pollLimits(std::string_view query, std::chrono::milliseconds longest) {
+  std::optional<std::uint32_t> maxRequests, waitMs;
+  if (auto r = queryNumber(query, "max", maxRequests); !r) return fail(r.error());
+  if (auto r = queryNumber(query, "wait_ms", waitMs); !r) return fail(r.error());
+  PollLimits limits;
+  limits.hold = longest;
+  if (maxRequests) {
+    // A poll that takes nothing would return at once, again and again, while requests wait.
+    if (*maxRequests == 0) return failf("max must be at least 1");
+    limits.maxRequests = *maxRequests;
+  }
+  if (waitMs) limits.hold = std::min(longest, std::chrono::milliseconds(*waitMs));
+  return limits;
+}
 
 }  // namespace
 
@@ -45,6 +98,8 @@
 }
 
 Response DevService::State::poll(const Call& c) {
+  const auto limits = pollLimits(c.req.query(), opts.pollHold);
+  if (!limits) return badRequest(limits.error().message());
   Device& dev = *c.dev;
   std::vector<std::shared_ptr<Pending>> taken;
   {
@@ -53,7 +108,7 @@
     // Held in short steps, looking at the connection after each: a device that restarts its
     // tunnel drops a poll held here, and requests handed to it would be lost with it. They wait
     // for the device's next poll instead.
-    const auto until = Clock::now() + opts.pollHold;
+    const auto until = Clock::now() + limits->hold;
     for (;;) {
       bool ready =
           dev.cv.wait_until(l, std::min(until, Clock::now() + std::chrono::milliseconds(100)),
@@ -61,8 +116,11 @@
       if (c.req.peerGone()) return Response::json(200, R"({"requests":[]})");
       if (ready || Clock::now() >= until) break;
     }
-    taken.assign(dev.queue.begin(), dev.queue.end());
-    dev.queue.clear();
+    // The oldest first; what is over the limit stays queued for the next poll.
+    const std::size_t count = std::min(dev.queue.size(), limits->maxRequests);
+    const auto last = dev.queue.begin() + static_cast<std::ptrdiff_t>(count);
+    taken.assign(dev.queue.begin(), last);
+    dev.queue.erase(dev.queue.begin(), last);
     dev.lastSeen = Clock::now();
   }
   std::size_t size = 16;
